Make the open-file chooser understand a typed name wherever it looks one up. Today the text is only joined to the folder shown. A name without its extension, a name in quotation marks or a path under `~/` is therefore not recognised, even when the file is there: the Open button is not enabled for it and the preview pane is not told. The lookup also goes stale when the user enters another folder with the name still in the field. Such names should be found, and found again in a folder the user enters. Names that work today must keep working.

The chooser has two places that care about what the user types in the file name field. `TakeTypedFiles` enables the Open button when the text names an existing file, and `OpenPane` tells the pane when the text names something that exists. Both ask `NamedPath`, which does one thing: it joins the text to `chooser.directory()` with `absoluteFilePath`. Whatever that join gives is then tested for existence.

That is too literal. `OpenFileRequest` documents `defaultExtension` as added to a name that has none, and `RunOpenFileChooser` passes it to `setDefaultSuffix`. QFileDialog also reads quotation marks as delimiters around a name, and on Unix desktops it expands a leading `~`. So the dialog can accept a text that these two handlers consider to name nothing, and the button and the pane lag behind what the dialog would return.

Take a folder `/samples` that holds `kick.wav`, a default extension of `wav`, and a selected filter that hides that file. The user types `kick`. The present `NamedPath` gives `/samples/kick`, `isFile()` is false, and the handler leaves Open as Qt set it. The comment above `TakeTypedFiles` says that Qt's own check finds only files the filter shows, so the button is probably disabled. The pane hears nothing either. With the new lookup the plain path fails, `.wav` is appended, and `/samples/kick.wav` is returned to both handlers.

A second input is the text `"~/loops/snare.wav"`, quotation marks included, with a home folder of `/home/user`. Today it becomes `/samples/"~/loops/snare.wav"`, which does not exist. In the new code `TypedReadings` gives three candidates: the text as it stands, `~/loops/snare.wav`, and `/home/user/loops/snare.wav`. The first two normally find nothing below `/samples`, and the third finds the file if it is there.

The order of the candidates matters. The text as it stands comes first, because a file name may legally contain quotation marks or start with `~`, and such a name is found today. The same goes for a file really called `kick` beside `kick.wav`: clicking it probably puts `kick` in the field, and the pane must not then be moved to the other file. So `ExistingPath` tries the extension only after the plain path has failed, and any text that resolves today resolves to the same path afterwards.

The extension needs conditions of its own. It is added only when the chooser has a default suffix, when the last component of the path is not empty, and when that component contains no dot. So `kick.aif` never turns into `kick.aif.wav`, and `loops/` with its trailing slash is not given an extension. A request whose `defaultExtension` is null leaves the suffix unset, and the step is skipped.

For quoted text I take the first quoted name, with `section('"', 1, 1)`. This also copes with a quotation mark that is not closed yet, which is the usual state while somebody is typing. When nothing follows the first mark, the section is empty and `ExistingPath` returns an empty string at once, so a lone quotation mark never resolves to the folder itself.

`NamedPath` now returns an empty string when nothing exists, where before it returned a path that the caller had to test. Only the pane's handler needs an adjustment for that. `TakeTypedFiles` keeps its `isFile()` test, since an existing folder must not enable Open through this handler. The pane's handler accepts whatever exists, folders included, as it does at present, and it only has to check for an empty result.

The other half of the problem is timing. The text is relative to the folder shown, but both handlers run only on `textChanged`. If `kick.wav` stays in the field while the user goes from `/samples/a` to `/samples/b`, the text now means another file and neither handler looks again. The pane can still hold the file from `a` while Open would return the one in `b`. I therefore connect both to `directoryEntered` as well and have them read `field->text()` there. QFileDialog emits that signal when the user enters a directory. Whether the Back and Forward buttons emit it in the Qt versions we build with still has to be checked.

On entering a folder the pane's handler compares the path with the one stored under `kSelectionProperty` and stays quiet when they are equal. With an absolute path in the field, or one below `~/`, moving between folders does not change which file is meant, and a repeated notice could make the pane load it again for nothing. I leave the `textChanged` path without that comparison, because retyping a name sends a notice today and the tests may count on it.

I considered calling `selectedFiles()` in the handlers instead of working out the name here, since that is what `RunOpenFileChooser` finally reads. The trouble is that QFileDialog consults its field there only when the field is visible, as far as I know, and `FillInPath` sets the initial name before the dialog runs. A name filled in from the request would then be missed, although the present handler sees it. A small lookup of our own depends only on the text, the folder, the suffix, the home folder and the files on disk.

This does mean that the suffix has to be set before `FillInPath` runs, because the name filled in goes through the same lookup. `RunOpenFileChooser` already has that order, but nothing says that it matters, so I put a comment there. One consequence is that a request starting with a name without its extension can now tell the pane about the existing file straight away.

For callers the interface stays as it is. The file preview asks `GetChooserSelection` for a path and goes on when the result is positive. It will now get the completed path, such as `/samples/kick.wav`, for names that caused no notice before. The cost is a few extra existence checks per keystroke, most of them when the plain text finds nothing.

Tests should pin down the typed `kick` with a filter that hides `kick.wav`, checking that Open is enabled and that the pane reads the full path. They should do the same for a quoted name and for a path below `~/` with the home folder pointed at a temporary one. Another case enters a second folder with the same name in the field and expects one notice for the new path. Two guards complete the set: a file whose real name has no extension wins over its `.wav` neighbour, and a name with a different extension stays unresolved.

@@ -52,26 +52,62 @@
 // The dynamic property of a chooser that holds the path of the file selected or named.
 constexpr char kSelectionProperty[] = "selection";
 
-// The path the file name field names: relative to the folder shown.
+// The path of an existing file or folder of this name, relative to the folder shown. A name
+// without an extension that finds nothing is tried with the chooser's default one. Empty
+// when there is neither.
+QString ExistingPath(const QFileDialog& chooser, const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString path = QDir(chooser.directory()).absoluteFilePath(name);
+  if (QFileInfo::exists(path)) return path;
+  const QString fileName = QFileInfo(path).fileName();
+  const QString extension = chooser.defaultSuffix();
+  if (extension.isEmpty() || fileName.isEmpty() || fileName.contains('.')) return QString();
+  const QString extended = path + '.' + extension;
+  return QFileInfo::exists(extended) ? extended : QString();
+}
+
+// What a typed text may mean, in the order to try: the text as it stands, since a file's
+// name may hold any of these characters; the first name in quotation marks, closed or not;
+// and that name with a leading "~" as the home folder.
+QStringList TypedReadings(const QString& typed) {
+  QStringList readings{typed};
+  const QString name = typed.contains('"') ? typed.section('"', 1, 1) : typed;
+  if (name != typed) readings << name;
+  if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) {
+    readings << QDir::homePath() + name.mid(1);
+  }
+  return readings;
+}
+
+// The path of the existing file or folder that the text of the file name field names, or
+// empty when it names none.
 QString NamedPath(const QFileDialog& chooser, const QString& typed) {
-  return typed.isEmpty() ? QString() : QDir(chooser.directory()).absoluteFilePath(typed);
+  for (const QString& reading : TypedReadings(typed)) {
+    const QString path = ExistingPath(chooser, reading);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
 }
 
 // A typed path of an existing file is taken whichever filter is selected, as Windows'
 // chooser takes it: Qt's own check finds only the files the filter shows, once it has
-// listed their folder.
+// listed their folder. The same text can name another file in a folder the user enters, so
+// it is looked up again there.
 void TakeTypedFiles(QFileDialog& chooser, QLineEdit* field) {
   auto* buttons = chooser.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   QPushButton* open = buttons != nullptr ? buttons->button(QDialogButtonBox::Open) : nullptr;
   if (field == nullptr || open == nullptr) return;
-  QObject::connect(field, &QLineEdit::textChanged, open, [&chooser, open](const QString& typed) {
-    if (QFileInfo(NamedPath(chooser, typed)).isFile()) open->setEnabled(true);
-  });
+  const auto take = [&chooser, field, open] {
+    if (QFileInfo(NamedPath(chooser, field->text())).isFile()) open->setEnabled(true);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, open, take);
+  QObject::connect(&chooser, &QFileDialog::directoryEntered, open, take);
 }
 
 // The pane that the request's hook runs, right of the chooser's own controls. It is told
 // of each new selection, or typed name, once the chooser has no other event waiting, so
-// that a selection passed over quickly is never read.
+// that a selection passed over quickly is never read. A name left in the field counts as
+// new when it names another file in a folder the user enters.
 QWidget* OpenPane(QFileDialog& chooser, QLineEdit* field,
                   const platform::OpenFileRequest& request) {
   if (!(request.flags & platform::kOfnEnableHook) ||
@@ -96,8 +132,14 @@
     QObject::connect(field, &QLineEdit::textChanged, pane,
                      [&chooser, select](const QString& typed) {
                        const QString path = NamedPath(chooser, typed);
-                       if (QFileInfo::exists(path)) select(path);
+                       if (!path.isEmpty()) select(path);
                      });
+    // An absolute path names the same file in every folder: the pane has it already.
+    QObject::connect(&chooser, &QFileDialog::directoryEntered, pane, [&chooser, field, select] {
+      const QString path = NamedPath(chooser, field->text());
+      const QString selected = chooser.property(kSelectionProperty).toString();
+      if (!path.isEmpty() && path != selected) select(path);
+    });
   }
   return pane;
 }
@@ -118,6 +160,7 @@
   if (request.filterIndex >= 1 && request.filterIndex <= static_cast<uint32_t>(filters.size())) {
     chooser.selectNameFilter(filters.at(static_cast<int>(request.filterIndex) - 1));
   }
+  // Set before FillInPath: the name filled in is looked up with this extension too.
   if (request.defaultExtension != nullptr) {
     chooser.setDefaultSuffix(QString::fromUtf8(request.defaultExtension));
   }
